Capsule colliders are the one simple round shape that ray casts still leave to Bullet's iterative test, which the file itself calls centimetres off and prone to misses. Spheres are solved here, but on a very long ray the radius is lost to float rounding, so a distant sphere is hit at the wrong distance, or hit by a ray that passes beside it. Capsules should give exact hit points and normals, and spheres should stay accurate at the far end of an unlimited ray. A ray starting inside a capsule should report no hit on it, as with spheres. Box results must not change.

The comment at the top explains why this code exists: Bullet casts a point against convex shapes iteratively, and the result is centimetres off or sometimes a miss. Boxes and spheres therefore have their own tests, while meshes, heightfields and capsules go to Bullet. A capsule is convex too, so it suffers from exactly the weakness the comment describes. In `TestShape` it has no case of its own and falls into `default`, where `rayTestSingle` does the work.

A capsule has a closed-form answer just as a sphere does, so nothing forces it to stay there. It is a cylinder side closed by two half spheres, and a line enters it through one of those three surfaces. Meshes and heightfields are a different matter, because they are sets of triangles and the iterative convex cast is not what makes them slow or inexact. I leave them with Bullet.

Before building on `RaySphere` I have to look at its arithmetic, because the capsule's ends would inherit it. It solves a quadratic whose `a` is the squared length of the whole ray. An infinite distance becomes `kLongestRay`, which is 1e5 m, so `a` is 1e10. The discriminant `b * b - a * c` is then a small difference between two enormous floats, and `c` has already taken `radius * radius` away from a squared distance.

Take a sphere of radius 0.5 centred 5000 m straight ahead on such a ray. `m.dot(m)` is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. `b` is -5e8, and with each product rounded to float, `b * b` and `a * c` are both 2.5e17 and `disc` is 0. The present lines return t = 0.05, which is 5000 m on that ray, although the surface is at 4999.5 m.

Now move the ray 0.9 m sideways, so that it passes 0.4 m clear of the sphere. The squared distance of 25,000,000.81 rounds to the same 25,000,000, `disc` is 0 again, and the function reports a hit that does not exist. The radius has simply dropped out of the calculation. Short rays at nearby spheres do not show this, since their numbers are small.

The remedy is to measure round shapes in metres along a unit direction and to take the discriminant from the point where the line passes closest to the centre. With `nearest = m - u * b`, the value is `radius * radius - nearest.length2()`, and both terms are about the size of the shape, not of the distance. In the first example `nearest` is practically zero, the root is 0.5 and the entry is at about 4999.5 m. In the second, 0.25 - 0.81 is negative and the ray misses.

I considered switching the quadratic to double and keeping its form. That would help the sphere, but Bullet's vectors here are used with float throughout, so each dot product would have to be written out by hand. Computing from the nearest point cures the cause, and it also gives the normal directly: the entry point relative to the centre is `nearest - u * half`, without adding a long step back onto a long offset.

The same small function serves the cylinder. If I remove the component along the capsule's axis from both the offset and the direction, and normalise what is left of the direction, the side becomes a circle in a plane. `EnterRound` solves that circle, and dividing its result by the sine of the angle between ray and axis turns it back into metres along the ray. If the line misses the infinite cylinder it misses the capsule, so I can return at once.

Otherwise the height at which the line enters the infinite cylinder decides the surface. Within the core segment the entry is on the side. Above or below it, only the cap at that end can be the first surface reached, because the line must cross that cap before it gets to the middle part. So a single sphere test is enough, and there is no need to compare three candidates. When the ray is practically parallel to the axis, the sine is too small to divide by, and the end that faces the ray is the one to test.

A worked example: an upright capsule of radius 0.5 with a core half height of 0.5, centred 10 m ahead of a 20 m horizontal ray. At the centre's height the side is entered at 9.5 m, which is fraction 0.475. With the ray 0.8 m higher, the infinite cylinder is still entered at 9.5 m but 0.8 lies beyond the core, so the upper cap is tested. There the offset is 0.3, the root of 0.25 - 0.09 is 0.4, the entry is at 9.6 m, and the normal is 0.6 upwards and 0.8 back towards the start. Today both cases depend on where Bullet's iteration stops.

Starting points need care. `RaySphere` treats a start on or inside the surface as no hit, and the capsule should follow the same rule, so I compare the distance to the nearest point of the core segment with the radius first. Bullet's own behaviour for that case is probably the same, but I prefer it to be stated here. A start above the capsule and inside the infinite cylinder also works: the entry lies behind the start, and either the cap test finds the surface ahead or the negative distance is refused.

All the tests now want the direction, some as a raw span and some as a unit vector with a length, so it makes sense to compute these once per cast in a small `Ray`. `RayBox` keeps its arithmetic: its `d` is still the rotated difference of the two end points and its fractions are unchanged, so box results stay the same. The visitor already normalises the direction and sets `m_lambda_max` to the dot product with the span, and I compute `unit` and `length` by those same expressions, so the broadphase gets the same values as today. That matters because the wheels' suspension rays go through `CastRay` too.

A ray of no length must stay away from the division. The sphere test has this guard today through `a <= 0.0f`. I keep it as a check that `ray.length` is greater than zero, written as a negated comparison so that NaN is refused too. The capsule does the same before it reaches `TakeEntry`, which also keeps the existing rule that an entry behind the start or not nearer than the best fraction is turned down.

Tests should pin down the capsule's side, a cap and a ray along its axis, each with distance and normal, on a capsule that is rotated as well as on an upright one. A start inside should report nothing, and a ray passing just beside a cap should miss. For spheres, the two 5000 m cases above are the useful ones with an infinite distance, and a near sphere should still give fraction 0.4 for a 10 m ray at radius 1 and 5 m. One thing to check in the capsule collider is that it builds a `btCapsuleShape` whose half height excludes the round ends, which is Bullet's convention.

@@ -1,8 +1,9 @@
 // Ray casts. Bullet's own ray test casts a point against convex shapes iteratively, which is
 // centimetres off on large boxes (a road, a floor) and misses now and then; the suspension rays
-// need better. So the broadphase finds the candidates and boxes and spheres, alone or inside a
-// body's compound, are tested exactly here; every other shape (meshes, heightfields, capsules)
+// need better. So the broadphase finds the candidates and boxes, spheres and capsules, alone or
+// inside a body's compound, are tested exactly here; every other shape (meshes, heightfields)
 // goes to Bullet's single-object test.
+#include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -19,6 +20,23 @@
 // An infinite distance has to become a finite end point before the ray is built: a direction
 // component of 0 times infinity would give NaN.
 constexpr float kLongestRay = 1e5f;  // m: an "infinite" ray stops here
+
+// One cast, worked out once for all the shapes it meets. Boxes and Bullet work in fractions of
+// from..to. Round shapes work in metres along `unit`, because the square of a span of kLongestRay
+// is so large that a float has no digits left for the radius.
+struct Ray {
+    Ray(const btVector3& start, const btVector3& end)
+        : from(start),
+          to(end),
+          span(end - start),
+          unit(span.normalized()),
+          length(unit.dot(span)) {}
+
+    btVector3 from, to;
+    btVector3 span;  // to - from, not normalised
+    btVector3 unit;  // the direction of span
+    float length;    // m
+};
 
 // The fraction is both input and output. On entry it is the farthest hit still of interest, and a
 // test that reports a hit replaces it with a nearer or equal one.
@@ -27,13 +45,12 @@
     btVector3 normal{0, 0, 0};
 };
 
-// Ray from `from` to `to` (fraction 0..1) against a box of half extents h at `pose`.
-bool RayBox(const btVector3& from, const btVector3& to, const btTransform& pose, const btVector3& h,
-            Candidate& out) {
+// The ray (fraction 0..1) against a box of half extents h at `pose`.
+bool RayBox(const Ray& ray, const btTransform& pose, const btVector3& h, Candidate& out) {
     // Working in the box's own frame turns the faces into plain coordinate limits. The direction
     // is not normalised, so the values of t below stay fractions of the whole ray.
-    const btVector3 o = pose.invXform(from);
-    const btVector3 d = pose.getBasis().transpose() * (to - from);
+    const btVector3 o = pose.invXform(ray.from);
+    const btVector3 d = pose.getBasis().transpose() * ray.span;
     float enter = 0.0f, leave = out.fraction;
     int axis = -1;
     float sign = 0.0f;
@@ -75,29 +92,75 @@
     return true;
 }
 
-bool RaySphere(const btVector3& from, const btVector3& to, const btVector3& centre, float radius,
-               Candidate& out) {
-    const btVector3 d = to - from;
-    const btVector3 m = from - centre;
-    const float a = d.dot(d);
-    const float b = m.dot(d);
-    const float c = m.dot(m) - radius * radius;
-    // A start on the surface counts as inside. The second test keeps a ray of no length away from
-    // the division by a.
-    if (c <= 0.0f || a <= 0.0f) return false;  // starts inside
-    const float disc = b * b - a * c;
+// Where a line enters a ball of `radius` about the origin. m is the line's start and u its unit
+// direction. `at` is in metres from the start, negative behind it, and `rim` is the entry point.
+// The cross-section of a cylinder is the same problem once m and u both lie in its plane.
+bool EnterRound(const btVector3& m, const btVector3& u, float radius, float& at, btVector3& rim) {
+    const float b = m.dot(u);
+    // The discriminant comes from the line's nearest point to the centre and not from squared
+    // distances to the start: 5 km away those are 25 million, where floats are 2 apart and a
+    // radius squared of 0.25 disappears.
+    const btVector3 nearest = m - u * b;
+    const float disc = radius * radius - nearest.length2();
     if (disc < 0.0f) return false;
-    // The smaller root of a*t*t + 2*b*t + c is the entry point. For a ray 10 long at a sphere of
-    // radius 1 centred 5 ahead, a = 100, b = -50 and c = 24, so disc = 100 and t = 0.4.
-    const float t = (-b - std::sqrt(disc)) / a;
+    const float half = std::sqrt(disc);
+    at = -b - half;
+    rim = nearest - u * half;
+    return true;
+}
+
+// Makes an entry `at` metres along the ray the candidate, if it lies ahead of the start and is
+// nearer than the limit. `rim` points from the shape's centre or axis to the entry point.
+bool TakeEntry(const Ray& ray, float at, const btVector3& rim, Candidate& out) {
+    const float t = at / ray.length;
     if (t < 0.0f || t >= out.fraction) return false;
     out.fraction = t;
-    out.normal = (m + d * t).normalized();
+    out.normal = rim.normalized();
     return true;
 }
 
+bool RaySphere(const Ray& ray, const btVector3& centre, float radius, Candidate& out) {
+    const btVector3 m = ray.from - centre;
+    // A start on the surface counts as inside. The second test keeps a ray of no length away from
+    // the division in TakeEntry.
+    if (m.length2() <= radius * radius || !(ray.length > 0.0f)) return false;
+    // For a ray 10 long at a sphere of radius 1 centred 5 ahead, at = 4 and the fraction is 0.4.
+    float at;
+    btVector3 rim;
+    return EnterRound(m, ray.unit, radius, at, rim) && TakeEntry(ray, at, rim, out);
+}
+
+// A capsule holds every point within `radius` of its core, the segment from centre - k * h to
+// centre + k * h, where k is a unit vector.
+bool RayCapsule(const Ray& ray, const btVector3& centre, const btVector3& k, float h, float radius,
+                Candidate& out) {
+    const btVector3 m = ray.from - centre;
+    const float height = m.dot(k);
+    const btVector3 core = k * std::max(-h, std::min(height, h));
+    // As for a sphere: no hit from inside, and no ray without a length.
+    if ((m - core).length2() <= radius * radius || !(ray.length > 0.0f)) return false;
+    const float climb = ray.unit.dot(k);
+    const btVector3 across = ray.unit - k * climb;
+    const float sine = across.length();
+    // Along the axis there is no side to enter, only the end that faces the ray.
+    float end = climb > 0.0f ? -h : h;
+    if (sine > 1e-6f) {
+        // Seen along the axis the side is a circle, and a line that misses the circle misses the
+        // ends too. Dividing by the sine turns metres in that view into metres along the ray.
+        float at;
+        btVector3 rim;
+        if (!EnterRound(m - k * height, across / sine, radius, at, rim)) return false;
+        at /= sine;
+        const float entry = height + climb * at;
+        if (std::fabs(entry) <= h) return TakeEntry(ray, at, rim, out);
+        // Past the core's end the line can come in only through the cap on that side.
+        end = entry < 0.0f ? -h : h;
+    }
+    return RaySphere(ray, centre + k * end, radius, out);
+}
+
 struct BulletNearest : btCollisionWorld::ClosestRayResultCallback {
-    BulletNearest(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
+    explicit BulletNearest(const Ray& ray) : ClosestRayResultCallback(ray.from, ray.to) {
         // Bullet picks its convex ray algorithm by this flag: GJK instead of the default
         // subsimplex cast. Triangle meshes are not affected by it.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -130,22 +193,21 @@
 // arrive and are turned down by their fraction.
 class RayVisitor : public btBroadphaseRayCallback {
 public:
-    RayVisitor(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to,
-               int layerMask, bool hitTriggers, const btCollisionObject* ignore)
+    RayVisitor(const PhysicsWorld::Impl& impl, const Ray& ray, int layerMask, bool hitTriggers,
+               const btCollisionObject* ignore)
         : impl_(impl),
-          from_(from),
-          to_(to),
+          ray_(ray),
           layerMask_(layerMask),
           triggers_(hitTriggers),
           ignore_(ignore) {
-        btVector3 dir = (to - from).normalized();
+        const btVector3& dir = ray.unit;
         for (int i = 0; i < 3; ++i) {
             // A zero component gets a huge inverse in place of a division by zero, which is what
             // Bullet's bounds test expects.
             m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         }
-        m_lambda_max = dir.dot(to - from);
+        m_lambda_max = ray.length;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -179,17 +241,26 @@
             case BOX_SHAPE_PROXYTYPE:
                 // Bullet stores a box shrunk by its collision margin, so the margin is added back
                 // to get the real faces.
-                hit = RayBox(from_, to_, pose,
+                hit = RayBox(ray_, pose,
                              static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), c);
                 break;
             case SPHERE_SHAPE_PROXYTYPE:
-                hit = RaySphere(from_, to_, pose.getOrigin(),
+                hit = RaySphere(ray_, pose.getOrigin(),
                                 static_cast<const btSphereShape*>(shape)->getRadius(), c);
                 break;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                // The core runs along one of the shape's own axes. Bullet's half height is that
+                // of the core alone, without the round ends.
+                const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                hit = RayCapsule(ray_, pose.getOrigin(),
+                                 pose.getBasis().getColumn(capsule->getUpAxis()),
+                                 capsule->getHalfHeight(), capsule->getRadius(), c);
+                break;
+            }
             default: {
-                BulletNearest nearest(from_, to_);
-                btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
-                                                btTransform(btQuaternion::getIdentity(), to_),
+                BulletNearest nearest(ray_);
+                btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), ray_.from),
+                                                btTransform(btQuaternion::getIdentity(), ray_.to),
                                                 const_cast<btCollisionObject*>(object), shape, pose,
                                                 nearest);
                 // Bullet's test searched the full ray and knows nothing of earlier hits, so its
@@ -216,7 +287,7 @@
     }
 
     const PhysicsWorld::Impl& impl_;
-    btVector3 from_, to_;
+    const Ray ray_;
     int layerMask_;
     bool triggers_;
     const btCollisionObject* ignore_;
@@ -234,15 +305,14 @@
     if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
     const glm::vec3 unit = direction / length;
     const float reach = std::min(maxDistance, kLongestRay);
-    const btVector3 from = bt::ToBt(origin);
-    const btVector3 to = bt::ToBt(origin + unit * reach);
-    RayVisitor visitor(*this, from, to, layerMask, hitTriggers, ignore);
+    const Ray ray(bt::ToBt(origin), bt::ToBt(origin + unit * reach));
+    RayVisitor visitor(*this, ray, layerMask, hitTriggers, ignore);
     if (among) {
         // A leaf the ray misses has no shape the ray meets: testing it changes nothing.
         for (const btBroadphaseProxy* proxy : *among)
             visitor.process(proxy);
     } else {
-        dynamics.getBroadphase()->rayTest(from, to, visitor);
+        dynamics.getBroadphase()->rayTest(ray.from, ray.to, visitor);
     }
     if (!visitor.found) return false;
     Collider* collider = visitor.found->collider;
